SearchTextField::SetNativeText should show the text that the program hands it, but that text is treated as if the user had typed it. A lone CR in a remembered find text turns into the characters \ufdee, so NativeText returns something other than what was set and the search looks for the wrong text. Setting "ab" plus a second line while the field already holds "ab" is even refused. Text set by the program should be shown unaltered up to its first line break and within the byte limit, whatever the field held before. Undoing a deletion should bring it back unaltered too.

SetNativeText cuts the native bytes to kMaxSearchTextBytes, converts them and calls setText. The field has a NativeLimitValidator, and QLineEdit validates after setText just as it does after a key press. So validate receives the program's text, compares it with accepted_, and passes it to FitEdit whenever the two differ. FitEdit fits whatever it sees as inserted by the rules for entered text. Those rules are right for typing and pasting, but wrong for text that is already native.

The first consequence is a changed text. Take SetNativeText with the three bytes a, CR, b on an empty field. The conversion holds a lone CR as the placeholder U+FDEE, which code page 932 cannot encode, and the entry rules write such a character as its escape text. The field therefore shows a\ufdeeb, and NativeText returns eight bytes instead of three. The dialog fills its fields from state_.FindWhat and state_.ReplaceWith and later reads them back, so the search state ends up with a different text without the user touching anything.

The second consequence depends on what the field held before. If accepted_ is "ab" and the program sets "ab", CR LF, "cd", the entry rules drop everything from the line break on, and the fitted text is "ab" again. The check fitted.text == accepted_ then returns Invalid. That answer makes sense for a key press, which QLineEdit can take back. A setText call has no earlier state to go back to, so QLineEdit most likely keeps the whole unfitted text, line break included. The same happens when a text that starts with a line break is set on an empty field.

The cause is that validate cannot tell who changed the text. SetNativeText does know, so it should say so. I give the validator a member, AcceptAsIs, that records a text as accepted before setText runs. When validate then receives exactly that text, it answers Acceptable without calling FitEdit. Making FitEdit leave placeholders alone would be smaller, but a pasted U+FDEE would then silently become a CR, and the false Invalid would remain. Removing the validator around setText and installing it again would leave accepted_ out of date for the next key press.

Once a placeholder can stand in the field, undo needs care. Suppose the field holds a, U+FDEE, b and the user deletes the middle character. accepted_ is then "ab", and undo hands validate the three-character text again. Compared with "ab", the placeholder looks like an insertion, so it would be escaped after all. Remembering one text is therefore not enough. I keep the accepted texts in a QSet named held_, and validate takes any text found there as it is, making it the current accepted_. Undo and redo return to texts that the validator has already accepted, so they are found.

Accepting a held text is safe for typing as well. Each text in the set was either fitted earlier or set by the program within the limit, so reaching it again by typing cannot exceed kMaxSearchTextBytes. The set grows with the number of distinct texts since the last SetNativeText, and each of them is at most 79 native bytes long, so the cost is small. AcceptAsIs clears the set first, because setText also ends QLineEdit's undo history and the earlier texts can no longer come back.

The set must contain the empty text from the start. At present accepted_ begins as an empty QString, so an untouched field validates as Acceptable through the comparison input == accepted_. With the lookup in held_ alone, an empty input on a new field would reach FitEdit, come back equal to accepted_ and be reported as Invalid. The constructor therefore calls AcceptAsIs with an empty QString before it installs the validator.

Bypassing the entry rules also means that SetNativeText has to end the text at its first line break itself, and the order of the two cuts matters. With 78 single-byte characters followed by CR LF, cutting to 79 bytes first would leave a CR at the end, which would now be shown as a lone CR. So I take the first line of the native bytes and then call CutToWholeCharacters, which gives the 78 characters. Searching for the byte pair CR LF is enough, because only that pair is a line break in native text and neither byte can be the second byte of a double-byte character.

AcceptAsIs has to be const, because validator() returns a const pointer. That matches validate, which is const and already updates a mutable member. The static_cast in SetNativeText relies on the constructor having installed this validator, and it would only become wrong if other code replaced the validator. The public signatures stay the same, and so does the path for typed or pasted text that the field has not held before, including the refusal when nothing fits.

A test should set a, CR, b and expect the same three bytes from NativeText, then delete the CR, undo, and expect them again. It should set "ab" and then "ab", CR LF, "cd", and expect "ab". A text that starts with CR LF should leave an empty field empty, and the case of 78 characters plus a second line should give 78 bytes. Typing é after a program-set text should still produce \u00e9, so that the entry rules are shown to apply to the user's own input.

@@ -1,5 +1,6 @@
 #include "qt/dialogs/search_text_field.h"
 
+#include <QSet>
 #include <QValidator>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
   });
   return found - text.begin();
+}
+
+// The first line of native text. Only CR LF breaks a line there: a lone CR or LF is a character of
+// its own, and neither byte can be the second one of a double-byte character.
+std::string_view FirstNativeLine(std::string_view native) {
+  return native.substr(0, native.find("\r\n"));
 }
 
 QString FitEnteredText(QStringView inserted, std::size_t room) {
@@ -51,14 +58,28 @@
   return {text, static_cast<int>(head + fitted.size())};
 }
 
-// Keeps a field within the limit. It remembers the text it last accepted, because a line edit
-// hands over only the text after an edit, and only the inserted text may be changed.
+// Keeps a field within the limit. A line edit hands over only the text after a change, not what
+// made the change, so the validator remembers the texts it has accepted: text that the program sets
+// and text that undo or redo brings back stand as they are, and of any other change only the
+// inserted text is fitted.
 class NativeLimitValidator final : public QValidator {
  public:
   using QValidator::QValidator;
 
+  // Accepts text, which the program is about to set, without fitting it; the caller keeps it to one
+  // line within the limit. Setting text ends the line edit's undo history, so the texts held before
+  // cannot come back and are forgotten. Const like validate, because a line edit gives out its
+  // validator as const.
+  void AcceptAsIs(const QString& text) const {
+    held_.clear();
+    Accept(text);
+  }
+
   State validate(QString& input, int& pos) const override {
-    if (input == accepted_) return Acceptable;
+    if (held_.contains(input)) {
+      accepted_ = input;
+      return Acceptable;
+    }
     FieldText fitted = FitEdit(accepted_, input, pos);
     // Nothing of the insertion fits: refused, which leaves the line edit's undo history as it was.
     if (fitted.text == accepted_) return Invalid;
@@ -66,24 +87,39 @@
       input = std::move(fitted.text);
       pos = fitted.caret;
     }
-    accepted_ = input;
+    Accept(input);
     return Acceptable;
   }
 
  private:
+  void Accept(const QString& text) const {
+    accepted_ = text;
+    held_.insert(text);
+  }
+
+  // The field's present text.
   mutable QString accepted_;
+  // The texts accepted since the last AcceptAsIs: those that undo and redo can return to.
+  mutable QSet<QString> held_;
 };
 
 }  // namespace
 
 SearchTextField::SearchTextField(QWidget* parent) : QLineEdit(parent) {
-  setValidator(new NativeLimitValidator(this));
+  auto* limit = new NativeLimitValidator(this);
+  limit->AcceptAsIs(QString());  // a new field is empty
+  setValidator(limit);
 }
 
 std::string SearchTextField::NativeText() const { return QStringToNative(text()); }
 
 void SearchTextField::SetNativeText(std::string_view native) {
-  setText(NativeToQString(CutToWholeCharacters(native, kMaxSearchTextBytes)));
+  // The line is taken before the cut: a cut between CR and LF would leave a lone CR to be shown.
+  const std::string_view line = FirstNativeLine(native);
+  const QString shown = NativeToQString(CutToWholeCharacters(line, kMaxSearchTextBytes));
+  // The constructor installed this validator. It must know the text before the line edit asks.
+  static_cast<const NativeLimitValidator*>(validator())->AcceptAsIs(shown);
+  setText(shown);
 }
 
 }  // namespace propdesk
